The variables tree tests can't tell which sheet the tree acts on. The view double ignores the sheet it is given and answers every search as if something had been found. A tree that kept sending drops and searches to the previous sheet would therefore still pass.

The tests should check that drops, searches and drags reach the sheet of the last refresh, even when the outline is unchanged. They should check that a search on the sheet returns the view's answer. Once the sheet has gone, the rows must stay and the view must not be asked.

ExplorerViewDouble stands between the tree and a real view, and both of its functions take a Sheet reference as their first parameter. In both, that parameter has no name, so the value is lost as soon as the call arrives. What survives is the list of questions, the asTool flag and, for drops only, a counter. The target of the action, which is half of what the tree decides, isn't recorded anywhere.

The fixture hides the gap further, because it owns a single Sheet, and the tree can only be handed that one or none. Even a double that remembered the sheet would prove little with one candidate: the pointer could only be right. The need is therefore twofold: the double has to keep the sheet, and the fixture has to offer a second one, so that a stale pointer has a different value from a correct one.

A concrete case shows the weakness. Suppose the tree is refreshed with one sheet, Q2 is selected, and the tree is then refreshed with another sheet while the questions stay as they were. If the tree held on to the first sheet, a double click would call DropVariables with the old sheet and a list holding Q2. Today the double stores that list, sets droppedAsTool to false and raises drops by one, exactly as it would for the correct sheet. No check could tell the two apart.

With the sheet recorded, the same faulty call leaves droppedOn equal to the address of sheet, while the test expects the address of otherSheet, and the comparison fails. The correct call gives otherSheet and passes. The list still holds only Q2 in both cases, which is why the existing comparisons of question pointers can't replace a comparison of the sheet.

This situation deserves a test because a refresh with an unchanged outline is documented to keep the rows, the expansion and the selection. That shortcut is the natural place for such a mistake: code that returns early because the outline is the same could also skip taking over the new sheet. The new test goes through exactly that path and first checks that row 1 is still selected, so the later actions run on a kept selection and not on a fresh one.

I record a plain pointer rather than a list of all sheets seen. The double already keeps the last drop and the last search, with a counter for drops, and searchedOn and droppedOn follow the same convention. A full history would let a test check an order of calls, but none of these cases needs one. The pointers start as null, so a test that compares with a sheet also fails when the call never came.

Searches get a counter of their own, searches, for the reason the double already gives for drops: the list alone can't show that an action did nothing, since it would still hold the previous search. The case without a sheet depends on this. It expects both counters to be 0, and a check on an empty searched list would be weaker, because a call with no questions would leave the list empty as well.

The search function in the double also returns true unconditionally, so the answer FindOnSheet passes on is only ever the positive one. I turn that constant into a field, found, which is true by default, so a test that doesn't touch it gets the same answer as today. One test runs FindOnSheet with the default and expects true, then sets found to false and expects false. The counter must then stand at 2, which shows that the second answer came from a second question to the view and not from a remembered result.

When the sheet has gone, the program calls ForgetSheet, whose contract is that the rows stay while there is nothing left to act on. The test takes the address of the first record before the call and compares it afterwards, and it checks that Q2 is still the selected name. Comparing the address is stricter than comparing the text, because rebuilt rows would show the same text.

After that, the test tries the four ways to act on the selection: a plain double click, a double click with Ctrl, the start of a drag, and FindOnSheet. Both counters have to stay at 0, and FindOnSheet has to return false. Here the default of found helps, since a search that did reach the double would answer true. I select a question row and not a part header, because a double click on a header asks for confirmation first, and what should happen to that message box without a sheet is a separate matter.

The same test ends with a refresh that hands over otherSheet, and one more double click. The expected state is one drop, on otherSheet. This closes the other side of the contract: losing a sheet mustn't leave the tree unable to act once a new one arrives. The outline is again unchanged, so it also exercises the shortcut starting from a null sheet.

Two existing tests gain a check as well. Dropping a whole part after the confirmation, and dragging with real mouse messages, each now compare droppedOn with sheet. Both reach the view by their own route, one through the message box and one through the report control's gesture. The new drag check calls OnBeginDrag directly, so the mouse-driven test remains the one that covers the gesture itself. No check that stands today is removed or relaxed.

Before the drag, the test on changing sheets sets droppedOn back to null. The double click just before has already left the address of otherSheet there, so without the reset the comparison would pass even if OnBeginDrag did nothing. The flag droppedAsTool gives a second sign, since the double click leaves it false and the drag has to make it true.

The second sheet is a fixture member and not a local of the tests that use it. The tree keeps the sheet by pointer, and the fixture declares the tree last so that it is destroyed before what it points to. A local Sheet would be destroyed at the end of the test body, while the tree still held its address. Declaring otherSheet beside sheet keeps it under the same rule, and the comment on that order has to speak of sheets in the plural. The comment at the top of the file also needs a few words, as it describes what the double's records are compared with.

@@ -3,9 +3,9 @@
  * drags, and compares the resulting rows and selection with the survey. A test fills the fixture's
  * survey, calls Refresh so the report control gets its rows, then acts on the tree or directly on
  * the control. What the tree asks of the view ends in a recording double, whose lists are compared
- * with the survey's own question pointers. The clock is a field the tests advance by hand, so
- * pauses between keys are exact. Survey changes reach the rows through Refresh, which is why it is
- * called again after them.
+ * with the survey's own question pointers, and whose sheets with the ones given to Refresh. The
+ * clock is a field the tests advance by hand, so pauses between keys are exact. Survey changes
+ * reach the rows through Refresh, which is why it is called again after them.
  */
 #include "shell/explorer/ExplorerVariablesTree.h"
 
@@ -27,23 +27,33 @@
 class ExplorerViewDouble : public ExplorerViewActions
 {
 public:
-    bool FindQuestionObjects(Sheet&, const std::vector<const Question*>& questions) override
+    bool FindQuestionObjects(Sheet& sheet, const std::vector<const Question*>& questions) override
     {
         // Copies the pointers, as the caller's list need not outlive the call. A later search
         // replaces them.
         searched.assign(questions.begin(), questions.end());
-        return true;
-    }
-    void DropVariables(Sheet&, const std::vector<Question*>& questions, bool asTool) override
-    {
-        // The list and the flag hold the last drop, while the counter adds up. The counter is what
-        // shows that an action dropped nothing, since the list would still hold the drop before.
+        searchedOn = &sheet;
+        searches++;
+        return found;
+    }
+    void DropVariables(Sheet& sheet, const std::vector<Question*>& questions, bool asTool) override
+    {
+        // The list, the sheet and the flag hold the last drop, while the counter adds up. The
+        // counter is what shows that an action dropped nothing, since the list would still hold the
+        // drop before.
         dropped = questions;
+        droppedOn = &sheet;
         droppedAsTool = asTool;
         drops++;
     }
     std::vector<const Question*> searched;
+    // The sheet of the last search, null before the first; droppedOn is the same for drops.
+    Sheet* searchedOn = nullptr;
+    int searches = 0;
+    // What a search answers: false stands for a sheet without objects on the questions.
+    bool found = true;
     std::vector<Question*> dropped;
+    Sheet* droppedOn = nullptr;
     bool droppedAsTool = false;
     int drops = 0;
 };
@@ -85,7 +95,9 @@
     platform::DWORD now = 50000;
     ExplorerViewDouble view;
     Sheet sheet{nullptr};
-    // Declared last and so destroyed first, before the view and the sheet it was handed by
+    // A second sheet, so that an action sent to the wrong one shows.
+    Sheet otherSheet{nullptr};
+    // Declared last and so destroyed first, before the view and the sheets it was handed by
     // pointer.
     ExplorerVariablesTree tree{setup};
 };
@@ -271,6 +283,7 @@
     EXPECT_EQ(String(log[0].text.c_str()), Literal("Ajouter toutes les questions de la partie ?"));
     std::vector<Question*> part{survey.GetQuestion(3), survey.GetQuestion(4)};
     EXPECT_EQ(view.dropped, part);
+    EXPECT_EQ(view.droppedOn, &sheet);
     EXPECT_FALSE(view.droppedAsTool);
 
     // No: nothing of the part is dropped.
@@ -313,6 +326,7 @@
                                 platform::MAKELPARAM(inside.x + 20, inside.y + 10));
     EXPECT_EQ(view.drops, 1);
     EXPECT_TRUE(view.droppedAsTool);
+    EXPECT_EQ(view.droppedOn, &sheet);
     EXPECT_EQ(view.dropped, std::vector<Question*>{survey.GetQuestion(1)});
     // One drag per press.
     (void)platform::SendMessage(tree.GetReportWindow(), platform::WM_MOUSEMOVE, platform::MK_LBUTTON,
@@ -320,4 +334,70 @@
     EXPECT_EQ(view.drops, 1);
 }
 
+// The sheet is no part of the outline: a refresh that changes only the sheet keeps the rows and the
+// selection, and the actions have to go to the new sheet all the same.
+TEST_F(ExplorerVariablesTreeTest, ActionsGoToTheSheetOfTheLastRefresh)
+{
+    AddQuestions(3);
+    tree.Refresh(&survey, &sheet);
+    ASSERT_TRUE(Report().SelectRow(1, false));
+    tree.OnDoubleClick(false);
+    EXPECT_EQ(view.droppedOn, &sheet);
+    tree.OnDoubleClick(true);
+    EXPECT_EQ(view.searchedOn, &sheet);
+
+    tree.Refresh(&survey, &otherSheet);
+    ASSERT_EQ(Report().GetSelectedRows(), std::vector<int>{1});
+    tree.OnDoubleClick(false);
+    EXPECT_EQ(view.droppedOn, &otherSheet);
+    EXPECT_FALSE(view.droppedAsTool);
+    tree.OnDoubleClick(true);
+    EXPECT_EQ(view.searchedOn, &otherSheet);
+    // Reset, because the double click has already left the expected sheet here.
+    view.droppedOn = nullptr;
+    tree.OnBeginDrag();
+    EXPECT_EQ(view.droppedOn, &otherSheet);
+    EXPECT_TRUE(view.droppedAsTool);
+    EXPECT_EQ(view.dropped, std::vector<Question*>{survey.GetQuestion(1)});
+}
+
+TEST_F(ExplorerVariablesTreeTest, FindOnSheetGivesTheAnswerOfTheView)
+{
+    AddQuestions(3);
+    tree.Refresh(&survey, &sheet);
+    ASSERT_TRUE(Report().SelectRow(2, false));
+    EXPECT_TRUE(tree.FindOnSheet());
+    EXPECT_EQ(view.searchedOn, &sheet);
+    EXPECT_EQ(view.searched, std::vector<const Question*>{survey.GetQuestion(2)});
+    view.found = false;
+    EXPECT_FALSE(tree.FindOnSheet());
+    // The second answer comes from a second search, not from the first one's result.
+    EXPECT_EQ(view.searches, 2);
+}
+
+TEST_F(ExplorerVariablesTreeTest, WithoutASheetTheRowsStayAndTheViewIsNotAsked)
+{
+    AddQuestions(3);
+    tree.Refresh(&survey, &sheet);
+    ASSERT_TRUE(Report().SelectRow(1, false));
+    ASSERT_FALSE(Report().GetRecords().empty());
+    const platform::ReportRecord* before = Report().GetRecords()[0].get();
+    tree.ForgetSheet();
+    EXPECT_EQ(Report().GetRecords()[0].get(), before);
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Q2"});
+    tree.OnDoubleClick(false);
+    tree.OnDoubleClick(true);
+    tree.OnBeginDrag();
+    // The double would answer true if the search reached it.
+    EXPECT_FALSE(tree.FindOnSheet());
+    EXPECT_EQ(view.drops, 0);
+    EXPECT_EQ(view.searches, 0);
+
+    // The next refresh brings a sheet to act on again.
+    tree.Refresh(&survey, &otherSheet);
+    tree.OnDoubleClick(false);
+    EXPECT_EQ(view.drops, 1);
+    EXPECT_EQ(view.droppedOn, &otherSheet);
+}
+
 } // namespace
